When Ctrl+C lands while a native runs long, the interactive console shows nothing beyond the terminal's own "^C". The user cannot tell that the interrupt was noted, nor that a second Ctrl+C ends the whole console. If the interrupt stays stuck for about a second, print a short line saying so, including whether the settings will be saved. Print it only where a second Ctrl+C really would end the console, and only while the terminal echoes input. "(halted)", or the shell's prompt after a second Ctrl+C, must then start on a line of its own.

The first SIGINT only notes an interrupt. on_interrupt calls interp::request_interrupt, wakes the reader and starts a timer that makes the note again every RENOTE_US, which is 20000 microseconds. The evaluation takes the interrupt after its current step. If that step is a native that does not return for a while, nothing happens on the screen in the meantime.

The second SIGINT is very different. When interp::interrupt_stuck() answers true, the handler writes the kept settings if there are any, restores the terminal and calls _exit(0). So a user who presses Ctrl+C again because the first press seemed to do nothing loses the session without any warning. The code already knows that it is in this state, but it never says so.

The place to say it is on_renote. It already runs every 20 ms for as long as the interrupt waits, and it stops its own timer once the interrupt is gone. Counting its ticks gives a delay with no second timer and no clock reading. With HINT_TICKS defined as 1000000 / RENOTE_US, that is 50 ticks, or about one second. Most evaluations take the interrupt long before that, so ordinary use of Ctrl+C looks the same as today.

I considered printing the message at once in on_interrupt. That would put it in front of nearly every "(halted)", including those that follow a few milliseconds later, and it would soon become noise. A message is only useful once the wait is long enough for the user to wonder about it.

The message must also be true. A waiting interrupt is not always a stuck one: a pure evaluation can write its count over the note, and in that case interrupt_stuck() answers false and a second SIGINT only notes the interrupt again. I therefore count a tick only when interrupt_stuck() is true and start again from zero when it is not. The question has to be asked before request_interrupt makes the note again, because the new note probably changes what interrupt_stuck() looks at.

The text depends on kept_ready, since the handler writes the settings only when that flag is set. With it set, the hint says that Ctrl+C again saves the settings and ends the console. Without it, the hint promises only the end. Two constant strings are enough, and nothing has to be formatted inside a signal handler.

Everything on this path must be async-signal-safe. The header of terminal::write_out promises whole writes but says nothing about signal handlers, so I use a small loop over write(2) that gives up on any failure. A hint cut short does no harm, whereas a handler that keeps retrying could. For the echo test I call tcgetattr directly, which POSIX lists as safe, and look at ECHO. Raw mode and the terminal UI's mode both switch echo off, so the hint stays out of a screen that something else is drawing. If echo is off when the 50 ticks are up, the count stays at its limit and each later tick tests the echo again.

The hint begins with a newline, because the cursor normally stands just after "^C", and it does not end with one. Whatever comes next must therefore finish the line. hint_shown records that this is owed, and it is set before the write so that a SIGINT arriving in the middle of the write still sees it.

halt_evaluation already writes a newline and sets the column to 0 when echoes_control_keys() is true. That condition is not quite mine: a terminal may echo input without showing control keys as "^C", and "(halted)" would then run on from the hint. So leave_hint_line ends the hint's line whenever there is one, and the existing newline is written only when that has not happened, which also avoids a blank line. I call it before the has_named_catch test, because an interrupt that is dropped there would otherwise leave the prompt hanging behind the hint.

On the exit path the handler writes a newline when the hint is up, after the settings are saved, so a slow terminal cannot delay the save. Without a hint the exit writes what it writes today. Two quick presses therefore still leave "^C^C" with no newline after it, because I do not want to change output that the hint has no part in.

Two handlers now share stuck_ticks and hint_shown. I add SIGALRM to the mask of the SIGINT handler, so that a tick cannot print the hint while the console is saving and leaving, or between the resets of the two variables. I do not block SIGINT in on_renote: if the write of the hint blocks on the terminal, a second Ctrl+C must still get through. The first SIGINT clears both variables, so an earlier interrupt that was taken some other way leaves nothing behind.

Take a native that runs for 5 seconds, with Ctrl+C pressed as it starts. Under the present lines the screen shows "^C" for the whole 5 seconds, and then "(halted)" on the next line. Under the new lines the 50th tick comes at about 1 second and prints "(still busy: Ctrl+C again saves the settings and ends the console)" below the "^C", assuming the settings were kept. At 5 seconds leave_hint_line writes one newline and "(halted)" follows below it. If the native returns after 300 ms instead, only about 15 ticks have passed and the output is the same as now.

If the user presses Ctrl+C again at 2 seconds, the present code exits with the shell's prompt right behind "^C^C". The new code saves the settings, writes a newline because hint_shown is set, restores the terminal and exits with status 0 as before.

A test needs a pseudo-terminal. It should pin down that a native stuck for well over a second produces the hint once, that "(halted)" then starts its own line with no blank line between, and that a native returning quickly produces no hint. It should also check that a long pure evaluation shows no hint, that none appears with echo off, and that a second SIGINT after the hint still writes the settings. Any existing terminal test that holds a native for more than a second after one SIGINT and compares the whole output still has to be checked.

@@ -1,10 +1,12 @@
-// console/interrupt.cpp: the console's SIGINT handler and the halt it asks for.
+// console/interrupt.cpp: the console's SIGINT handler, the halt it asks for, and the hint shown
+// while a native that does not return keeps the halt waiting.
 #include "console/interrupt.h"
 
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <sys/time.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "datatypes/context.h"
@@ -27,52 +29,115 @@
 
 constexpr long RENOTE_US = 20000;
 
+// The renotes that find the interrupt stuck before the hint is shown: about a second.
+constexpr int HINT_TICKS = 1000000 / RENOTE_US;
+// Shown below the "^C"; the line is left open, as the "^C" leaves it (see leave_hint_line).
+constexpr char HINT[] = "\n(still busy: Ctrl+C again ends the console)";
+constexpr char HINT_SAVES[] =
+    "\n(still busy: Ctrl+C again saves the settings and ends the console)";
+
 // The settings file as `quit` would write it, kept after each line read. It is made with SIGINT
 // held on the one thread that takes signals, so the handler never sees it half made.
 files::replace::prepared kept;
 volatile sig_atomic_t kept_ready = 0;
 
+// Renotes in a row that found the interrupt stuck, up to HINT_TICKS; and whether the hint
+// stands on the cursor's line. The first SIGINT clears both.
+volatile sig_atomic_t stuck_ticks = 0;
+volatile sig_atomic_t hint_shown = 0;
+
 void set_renote_timer(long us) {
     itimerval t{};
     t.it_interval.tv_usec = t.it_value.tv_usec = us;
     setitimer(ITIMER_REAL, &t, nullptr);
 }
 
+// Writes [n] bytes to standard output from a signal handler; gives up at the first failure.
+void put_async(const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t done = ::write(STDOUT_FILENO, p, n);
+        if (done <= 0) return;
+        p += done;
+        n -= static_cast<size_t>(done);
+    }
+}
+
+// Whether the terminal echoes input, which raw mode and the terminal UI switch off;
+// async-signal-safe.
+bool echo_on() {
+    struct termios modes;
+    return tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
+}
+
+// Counts a renote and shows the hint, once, when the interrupt has been stuck long enough. Only
+// a stuck interrupt counts: with any other, a second SIGINT would not end the console.
+void watch_stuck(bool stuck) {
+    if (!stuck) {
+        stuck_ticks = 0;
+        return;
+    }
+    if (hint_shown) return;
+    if (stuck_ticks < HINT_TICKS) stuck_ticks = stuck_ticks + 1;
+    if (stuck_ticks < HINT_TICKS || !echo_on()) return;
+    hint_shown = 1; // first: a SIGINT during the write finds it
+    if (kept_ready)
+        put_async(HINT_SAVES, sizeof HINT_SAVES - 1);
+    else
+        put_async(HINT, sizeof HINT - 1);
+}
+
 // A pure evaluation may be updating its form count when the interrupt lands, and write its
 // old count back over the note: so the note is made again every few milliseconds until the
-// interrupt is taken.
+// interrupt is taken. The same ticks time the hint.
 void on_renote(int) {
     if (!interp::interrupt_waiting()) {
         set_renote_timer(0);
         return;
     }
     int saved = errno;
+    bool stuck = interp::interrupt_stuck(); // asked before the note is made again
     interp::request_interrupt();
+    watch_stuck(stuck);
     errno = saved;
 }
 
 void on_interrupt(int) {
     if (interp::interrupt_stuck()) { // not taken since the last one: the console ends, as q
         if (kept_ready) files::replace::write_prepared(kept);
+        if (hint_shown) put_async("\n", 1); // the shell's prompt goes below the hint
         terminal::restore_async();
         _exit(0);
     }
     interp::request_interrupt();
     terminal::wake_reader();
     int saved = errno;
+    stuck_ticks = 0;
+    hint_shown = 0;
     set_renote_timer(RENOTE_US);
     errno = saved;
+}
+
+void start_line() {
+    terminal::write_out("\n", 1);
+    console::set_column(0);
+}
+
+// Ends the line that the hint left open; answers whether there was one.
+bool leave_hint_line() {
+    if (!hint_shown) return false;
+    hint_shown = 0;
+    start_line();
+    return true;
 }
 
 // Throws as `halt` does (the word halt-request to the catch named console, or to a catch or
 // try/all of the evaluation's own before it) while the console evaluates an input; else the
 // evaluation it was meant for has ended (the console's own code runs), and it is dropped.
+// Either way what is printed next goes below the hint, when one was shown.
 void halt_evaluation() {
+    bool below = leave_hint_line();
     if (!stack::has_named_catch(&console_word)) return;
-    if (terminal::echoes_control_keys()) { // "(halted)" goes below the "^C"
-        terminal::write_out("\n", 1);
-        console::set_column(0);
-    }
+    if (!below && terminal::echoes_control_keys()) start_line(); // "(halted)" goes below the "^C"
     stack::mark_native(&halt_word);
     *stack::push_slot() = request_word;
     *stack::push_slot() = console_word;
@@ -106,6 +171,7 @@
     terminal::keep_interrupt_handler();
     struct sigaction sa{};
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGALRM); // no hint while the handler ends the console
     sa.sa_handler = on_interrupt; // no SA_RESTART: a sleep or a wait returns to take it
     sigaction(SIGINT, &sa, nullptr);
     struct sigaction renote{};
